Moving a pad's right stick does nothing today: its events are dropped, and a bindings file has no valid name for it. Players should be able to bind actions to its four directions, the way they already can with the triggers. The names are `rightstickleft`, `rightstickright`, `rightstickup` and `rightstickdown`, and the pad button name check must accept them. Right stick motion then counts as handled input. A direction must not flicker between pressed and released while the thumb hovers near the halfway point. The triggers keep their names and the point at which they press.

The axis switch in `applySdlEvent` gives the left stick to `setStick` and turns each trigger into a pad button. Any other axis reaches `default: return false`. The right stick's two axes, `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY`, end up there, so the state never learns that the player moved that stick. `isSdlPadButtonName` matches this: besides SDL's own button names it knows just the two trigger names, so a binding for a right stick direction is rejected as well.

`InputState` has a single pad stick, written through `setStick`. Feeding the right stick into it would make the two sticks overwrite each other, and a second analog stick would need new members in the state. The triggers already show another way: an axis is compared with a threshold and written through `setPadButton`. Four directions handled like that need nothing new from the state, and they can be bound like any other pad button.

The trigger names currently stand in two places, once in the axis switch and once in the name check. Four more names written the same way would give six pairs of literals that have to agree. If one pair drifted apart, a binding would pass the check and never fire, or fire but fail the check. I therefore put the triggers and the new directions in one table, `kAxisButtons`, which both the event code and the name check read. Each entry holds the axis, a sign, two thresholds and the name.

For the names I stay close to SDL's style of lower-case words run together, as in `lefttrigger`. Plain `rightstick` is SDL's name for pressing the stick in, so the directions need a suffix. `rightstickup` and its three siblings read clearly in a bindings file and do not collide with that button.

The sign tells which end of the axis presses the button. SDL's y grows downward, which is why the left stick case passes `-v` to `setStick`. For the right stick, `rightstickup` accordingly gets sign -1 on `SDL_CONTROLLER_AXIS_RIGHTY` and `rightstickdown` gets +1. Without that care, up and down would be swapped relative to the left stick.

A single threshold is a poor fit for a stick. A thumb held around halfway produces values that wander across 0.5, and each crossing would be a fresh press or release for whatever is bound. `setKey` drops repeats of the same state, but it cannot help when the state really alternates. So a direction goes down above 0.5 and stays down until the value is at or below 0.4. The triggers get 0.5 for both thresholds, which is exactly the `v > 0.5f` comparison they have now.

Two thresholds require knowing whether the button is already down. A static flag here would go against the rule that nothing is remembered between events, and it would go stale once `releaseAll` clears the keys on focus loss. The state already has the answer, so `applyAxisButtons` asks `keyHeld` for the name with its `pad:` prefix, the same prefix that `setPadButton` adds. The left stick case reads `padStickY()` back for a similar reason. After a focus loss the direction reads as not held, so it needs a value above 0.5 to press again.

As an example, take a right stick y event with raw value -20000. The scaled value is about -0.61. At present it hits the default case, returns false and changes nothing. With the table, `rightstickup` sees 0.61, which is above 0.5, and goes down, while `rightstickdown` sees -0.61 and stays up; the call returns true. If raw -15000 follows, the product is about 0.46, which is above 0.4, so up stays held. Raw -13000 gives about 0.397 and releases it. Had -15000 come first, with nothing held, it would not have pressed at all.

For a trigger, raw 16384 scales to just over 0.5 and raw 16383 to just under it. Today the first gives a press and the second a release. Both table thresholds are 0.5 and the sign is +1, so the results are the same whether or not the trigger was already held.

One event can concern two buttons, because left and right share an axis. A stick thrown from one side to the other between two events has to release the old direction and press the new one. The function therefore goes through all the entries and sets each one that matches the axis, instead of stopping at the first match. A diagonal push works too: x and y arrive as separate events, and at 45 degrees each can be about 0.7, so two directions are held together.

The dead zone is applied before the thresholds, since `axis` returns zero for anything below it. With the default `stickDeadZone` of 0.15 this makes no difference to the directions. A dead zone set above 0.4 would raise the release point, and one above 0.5 the press point as well, which is what someone choosing such a large dead zone would expect. The one visible difference for a caller is that right stick motion now returns true even when no direction changes, as trigger motion already does. The presenter ignores the return value, so it is not affected.

Tests should pin down that each direction presses on the correct end of its axis, especially up for negative y. They should also cover the range between the thresholds from both sides, with raw -15000 staying held after a press but not starting one, and a throw from full left to full right leaving just the right direction held. For the triggers, 16383 and 16384 are the values to check. Finally, `isSdlPadButtonName` should accept the four new names and the two trigger names, and still reject an invented one such as `rightstickmiddle`.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event at a time into changes of the caller's InputState: keys and pad buttons
- * go in under SDL's own names, mouse and touch as pointers in drawable pixels, axes as a stick or
- * as trigger buttons. Nothing is remembered here between events, so they must be applied in the
- * order they were polled. The two name checks ask SDL for the same names, so a binding can be
- * tested before its event ever arrives.
+ * go in under SDL's own names, mouse and touch as pointers in drawable pixels. The left stick goes
+ * in as the stick; the triggers and the four directions of the right stick go in as pad buttons.
+ * Nothing is remembered here between events, so they must be applied in the order they were
+ * polled. The two name checks use the same names, SDL's own and those in kAxisButtons, so a binding
+ * can be tested before its event ever arrives.
  */
 #include "runtime/input/sdl_input.h"
 
@@ -11,6 +12,30 @@
 
 namespace tw {
 namespace {
+
+// One end of a pad axis, read as a button. The button goes down when the axis value times `sign`
+// rises above `press`, and stays down until that product is no longer above `release`.
+struct AxisButton {
+  SDL_GameControllerAxis axis;
+  float sign;  // +1 or -1: which end of the axis presses the button
+  float press;
+  float release;
+  const char* name;  // as passed to setPadButton, so without "pad:"
+};
+
+// Both the events and isSdlPadButtonName read this table, so the names cannot drift apart.
+constexpr AxisButton kAxisButtons[] = {
+    // Triggers rest at 0 and reach 32767, so they count as pressed from raw 16384 upwards.
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, 0.5f, 0.5f, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 0.5f, 0.5f, "righttrigger"},
+    // A stick direction lets go later than it presses; otherwise a thumb hovering near half way
+    // would press it again and again. Plain "rightstick" is SDL's name for the stick's click.
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, 0.5f, 0.4f, "rightstickleft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, 0.5f, 0.4f, "rightstickright"},
+    // SDL's y grows downward, so up is the negative end.
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, 0.5f, 0.4f, "rightstickup"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, 0.5f, 0.4f, "rightstickdown"},
+};
 
 // Scales each axis by drawable over window size: a 1280-wide window on a 2560-wide drawable turns
 // x 100 into 200. A zero window size gives factor 1 instead of a division by zero.
@@ -30,6 +55,21 @@
   float a = static_cast<float>(v) / 32767.0f;
   if (std::abs(a) < deadZone) return 0.0f;
   return a;
+}
+
+// Sets each button of kAxisButtons that lies on `axisId` from the axis value `v`; returns false
+// when there is none. One event can change two buttons: a stick thrown from left to right lets go
+// of one direction and presses the other. Whether a button is down already is read from the state,
+// which also knows about a releaseAll in between.
+bool applyAxisButtons(Uint8 axisId, float v, InputState& state) {
+  bool found = false;
+  for (const AxisButton& b : kAxisButtons) {
+    if (b.axis != axisId) continue;
+    const bool held = state.keyHeld("pad:" + std::string(b.name));
+    state.setPadButton(b.name, v * b.sign > (held ? b.release : b.press));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,10 +121,8 @@
         case SDL_CONTROLLER_AXIS_LEFTX: state.setStick({v, state.padStickY()}); return true;
         // SDL's y grows downward; the stick's up is forward.
         case SDL_CONTROLLER_AXIS_LEFTY: state.setStick({state.padStickX(), -v}); return true;
-        // Triggers rest at 0 and reach 32767, so they count as pressed from raw 16384 upwards.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state.setPadButton("lefttrigger", v > 0.5f); return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state.setPadButton("righttrigger", v > 0.5f); return true;
-        default: return false;
+        // The triggers and the right stick.
+        default: return applyAxisButtons(e.caxis.axis, v, state);
       }
     }
     case SDL_WINDOWEVENT:
@@ -107,7 +145,10 @@
 
 bool isSdlPadButtonName(std::string_view name) {
   const std::string n(name);
-  if (n == "lefttrigger" || n == "righttrigger") return true;  // axes this file reads as buttons
+  // Axes this file reads as buttons; SDL does not know these as button names.
+  for (const AxisButton& b : kAxisButtons) {
+    if (n == b.name) return true;
+  }
   return SDL_GameControllerGetButtonFromString(n.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
